The import question in the credits panel tells the player "Restore brings yours back", but no test follows that promise. The import test stops once the new progress is in the store, so an import that lost the player's old progress would still pass. Leaving an import or restore question through the close button is not tested either. Please extend the progress panel tests so that progress replaced by an import is shown to come back through Restore, and closing either question is shown to leave the stored progress as it was. Keep the existing checks.

The import question is built from two texts. For a code with stored level 7 and 1450 coins, the joined message ends with "Replace your progress with it? Restore brings yours back." That last sentence is a promise to someone who is about to overwrite their own progress. The import test checks that the sentence is displayed, but not that it is true.

After the second tap on ProgressConfirm, the present test compares the store with the imported entries, checks that CoinsText reads "1450" and checks that the text entry is closed. Then it ends. If the import replaced the store without keeping a copy of the old entries, all of those checks would still pass, because they look at the new progress and never at the old one.

Restore does have a test, but it reaches the kept copy through the D key. In that case the store is empty when the player confirms, so bringing the old entries back only has to fill an empty store. After an import the store holds other progress, and a restore has to remove keys as well as write them. That is the harder case, and it is the one the question promises.

I take the sample data with this in mind. The saved progress has castlelevel 2, coin 500, hero1 1, level 3 and usehero1 1 beside its Tutorial entry. The imported progress has Tutorial 1, coin 1450, level 7 and witchlevel 4. Each set has keys that the other lacks. Comparing the full entry list after the restore therefore catches a witchlevel left behind as well as a missing castlelevel. A check of the coins alone would catch neither.

For that round trip, the example values are as follows. After the import the store equals the imported entries. Tapping RestoreProgressButton should then ask about level 4 and 500 coins, because stored level 3 is announced as level 4. The store must still hold the imported entries at that moment, since nothing may change before the confirmation. After the confirmation the store must equal the entries it held at the start, and CoinsText must read "500". The present lines check some of these values separately but never reach this sequence, so they say nothing about a restore that follows an import.

The second gap is leaving a question without answering yes. ProgressClose is exercised after an export, where there is nothing to decide. At the import question, one more tap on ProgressConfirm replaces the progress, so the close button is how a player backs out. I want a test that types a good code, reaches the message "This code opens level 8 and holds 1450 coins.", closes the board, and then finds the same entries, no recorded writes, no kept copy and no restore button.

The absence of writes is worth checking beside the entries. A store that was erased and then rewritten with the same values would compare equal, whereas the write list would show what happened. The kept copy matters for a similar reason: if it were made before the confirmation, the panel would offer to restore progress that was never replaced. At the end of that test I open the export board, because it should show the code of the untouched store with no confirm button, and not the code that was typed a moment earlier.

The restore question needs the same treatment, and the existing erase test is the natural place for it. It already has an empty store and an open question. Closing there must leave the store empty and the copy in place, and a second tap on RestoreProgressButton must ask the same question again. If closing used up the copy, the player would lose the erased progress by hesitating, which is the worst outcome this panel could have. The test then goes on to confirm, so its checks on the returned entries and the emptied copy all remain.

I also add two small checks to existing tests. After the successful import, the credits are opened again and the restore button must be present. The store there held only 5 coins before the import, with no level key, and I do not check the wording of the restore question for it, because how a missing level is announced would still have to be checked. After the refused code, the kept copy must be empty, which fits a test about a damaged code that changes nothing.

Opening the credits again needs some care. A confirmed import or restore builds the menu again, and the title notice then has to be dismissed first; the restore test already does this with two taps. There the next step only looks at whether a button is shown, but my round trip has to tap a button on the panel. Tap aims at the element's centre, so a panel still in motion could make it miss. I put the two taps in a fixture helper and let 120 frames pass, which is two seconds at 60 Hz and probably far more than any slide needs.

A shorter route would be to call OpenCredits a second time with the current entries. I avoid it because Start writes the saved progress and builds the scene itself. The test would then depend on what the fixture does to the store and the copy, and would no longer follow the player's path. Likewise, I do not fill the erased progress directly through Write: the point is that the import makes the copy, and doing so would also tie the test to the text format of the copy.

The imported entries are now needed in three tests, so they move beside the saved ones as a constant, together with the note on why they are in key order. The restore question for the saved progress is compared three times, so it becomes a constant too, with its wording unchanged. A helper runs a complete import with both confirmations for the round trip. The import test itself keeps its slower typing in two goes, because the slips and the small letters are what it is there to check.

None of this changes the game, so the checks have to hold with the panel as it stands. The round trip rests on the panel's own promise and on the statement that the engine keeps the last erased progress until the next erase. I do not check whether the copy is empty after restoring over imported progress: the panel might reasonably keep the replaced import at that point, and nothing in the texts says which it does. For the same reason I leave the state of the text entry after a close out of the checks.

@@ -1,6 +1,7 @@
 // The credits panel's progress buttons, driven by taps, typed text and keys as a player drives
 // them: export shows and copies the code, import takes a code only after a confirmation, a
-// damaged code changes nothing, and the D key's erase can be taken back from the panel.
+// damaged code or a closed question changes nothing, and both an import and the D key's erase can
+// be taken back from the panel.
 #include "menu/progress_code.h"
 #include "menu_fixture.h"
 #include "platform/game_object.h"
@@ -15,6 +16,16 @@
 // from the level before the one that is open.
 const ProgressEntries kSaved = {{"Tutorial", 1}, {"castlelevel", 2}, {"coin", 500},
                                 {"hero1", 1},    {"level", 3},       {"usehero1", 1}};
+
+// What the imports bring. Listed in key order, since it is compared directly with the store's
+// sorted entries. It lacks some keys of kSaved and has one that kSaved lacks, so a replacement
+// that leaves a key behind shows.
+const ProgressEntries kOther = {{"Tutorial", 1}, {"coin", 1450}, {"level", 7}, {"witchlevel", 4}};
+
+// What Restore asks while the kept copy holds kSaved.
+constexpr char kRestoreSavedQuestion[] =
+    "The erased progress opens level 4 and holds 500 coins. Bring it back in place of your "
+    "progress now?";
 
 class ProgressPanelTest : public MenuTest {
  protected:
@@ -27,6 +38,22 @@
   }
   // Joins the two text lines with a space, so a test can compare the whole message as one string.
   std::string Message() const { return TextOf("ProgressMessage") + " " + TextOf("ProgressDetail"); }
+  // A whole import with its question answered; the last frame lets the menu be built again.
+  void Import(const ProgressEntries& entries) {
+    Tap("ImportProgressButton");
+    Type(korvane::EncodeProgress(entries));
+    Tap("ProgressConfirm");
+    Tap("ProgressConfirm");
+    Frames(1);
+  }
+  // An import or a restore builds the menu again, so the title notice is back and must be
+  // dismissed before the credits can be opened.
+  void ReopenCredits() {
+    Tap("TitleNotice");
+    Tap("CreditsButton");
+    // Two seconds, so that a panel that slides in is at rest before the next tap aims at it.
+    Frames(120);
+  }
 };
 
 TEST_F(ProgressPanelTest, ExportShowsTheStoresCodeAndCopiesIt) {
@@ -46,10 +73,7 @@
 }
 
 TEST_F(ProgressPanelTest, ImportTakesATypedCodeAfterAConfirmationAndRebuildsTheMenu) {
-  // Listed in key order, since it is compared directly with the store's sorted entries after the
-  // import.
-  const ProgressEntries other = {{"Tutorial", 1}, {"coin", 1450}, {"level", 7}, {"witchlevel", 4}};
-  const std::string code = korvane::EncodeProgress(other);
+  const std::string code = korvane::EncodeProgress(kOther);
   OpenCredits({{"coin", 5}});
   Tap("ImportProgressButton");
   ASSERT_TRUE(engine().textEntry().open());
@@ -72,9 +96,11 @@
   EXPECT_EQ(store().Entries(), (ProgressEntries{{"coin", 5}})) << "not before the confirmation";
   Tap("ProgressConfirm");
   Frames(1);
-  EXPECT_EQ(store().Entries(), other);
+  EXPECT_EQ(store().Entries(), kOther);
   EXPECT_EQ(TextOf("CoinsText"), "1450") << "the menu is built again from the new progress";
   EXPECT_FALSE(engine().textEntry().open());
+  ReopenCredits();
+  EXPECT_TRUE(Shown("RestoreProgressButton")) << "the question promised a way back";
 }
 
 TEST_F(ProgressPanelTest, ADamagedCodeIsRefusedAndChangesNothing) {
@@ -95,6 +121,7 @@
   Frames(1);
   EXPECT_EQ(store().Entries(), before);
   EXPECT_TRUE(store().writes.empty());
+  EXPECT_TRUE(engine().erasedProgress().Read().empty()) << "nothing was replaced";
   EXPECT_TRUE(Shown("ProgressBoard")) << "the code can be mended where it is";
 
   // Typed again in its place: every level won, which the map shows as its last level open.
@@ -107,8 +134,46 @@
   EXPECT_EQ(TextOf("ProgressMessage"), "This code opens level 20 and holds 0 coins.");
 }
 
+TEST_F(ProgressPanelTest, ClosingTheImportQuestionKeepsTheProgress) {
+  OpenCredits(kSaved);
+  const auto before = store().Entries();
+  Tap("ImportProgressButton");
+  Type(korvane::EncodeProgress(kOther));
+  Tap("ProgressConfirm");
+  ASSERT_EQ(TextOf("ProgressMessage"), "This code opens level 8 and holds 1450 coins.");
+  Tap("ProgressClose");
+  EXPECT_FALSE(Shown("ProgressBoard"));
+  EXPECT_TRUE(Shown("CreditPanel"));
+  EXPECT_EQ(store().Entries(), before);
+  EXPECT_TRUE(store().writes.empty()) << "not even the same values written again";
+  EXPECT_TRUE(engine().erasedProgress().Read().empty());
+  EXPECT_FALSE(Shown("RestoreProgressButton")) << "nothing was replaced";
+  // The board opens next with the player's own code, not with the one typed before.
+  Tap("ExportProgressButton");
+  EXPECT_EQ(TextOf("ProgressCode"), korvane::EncodeProgress(before));
+  EXPECT_FALSE(Shown("ProgressConfirm"));
+}
+
+// The import question says that Restore brings the old progress back. Unlike after the erase key,
+// the store is not empty here, so the restore must also remove what only the import brought.
+TEST_F(ProgressPanelTest, RestoreAfterAnImportBringsTheReplacedProgressBack) {
+  OpenCredits(kSaved);
+  const auto before = store().Entries();
+  Import(kOther);
+  ASSERT_EQ(store().Entries(), kOther);
+  ReopenCredits();
+  ASSERT_TRUE(Shown("RestoreProgressButton"));
+  Tap("RestoreProgressButton");
+  EXPECT_EQ(Message(), kRestoreSavedQuestion);
+  EXPECT_EQ(store().Entries(), kOther) << "not before the confirmation";
+  Tap("ProgressConfirm");
+  Frames(1);
+  EXPECT_EQ(store().Entries(), before);
+  EXPECT_EQ(TextOf("CoinsText"), "500");
+}
+
 // Follows the kept copy through its life: made by the erase, offered by the button, left in place
-// while the question is open, and emptied once the restore is confirmed.
+// while the question is open and when it is closed, and emptied once the restore is confirmed.
 TEST_F(ProgressPanelTest, RestoreAppearsAfterTheEraseKeyAndBringsEveryKeyBack) {
   OpenCredits(kSaved);
   const auto before = store().Entries();
@@ -116,19 +181,22 @@
   EXPECT_TRUE(store().Entries().empty());
   ASSERT_TRUE(Shown("RestoreProgressButton"));
   Tap("RestoreProgressButton");
-  EXPECT_EQ(Message(),
-            "The erased progress opens level 4 and holds 500 coins. Bring it back in place of "
-            "your progress now?");
+  EXPECT_EQ(Message(), kRestoreSavedQuestion);
   EXPECT_TRUE(store().Entries().empty()) << "not before the confirmation";
+  // Closing the question is no answer: the copy stays and can be asked for again.
+  Tap("ProgressClose");
+  EXPECT_FALSE(Shown("ProgressBoard"));
+  EXPECT_TRUE(store().Entries().empty());
+  EXPECT_FALSE(engine().erasedProgress().Read().empty());
+  ASSERT_TRUE(Shown("RestoreProgressButton"));
+  Tap("RestoreProgressButton");
+  EXPECT_EQ(Message(), kRestoreSavedQuestion);
   Tap("ProgressConfirm");
   Frames(1);
   EXPECT_EQ(store().Entries(), before);
   EXPECT_EQ(TextOf("CoinsText"), "500");
   EXPECT_TRUE(engine().erasedProgress().Read().empty());
-  // The restore built the menu again, so the title notice is back and must be dismissed before the
-  // credits can be opened.
-  Tap("TitleNotice");
-  Tap("CreditsButton");
+  ReopenCredits();
   EXPECT_FALSE(Shown("RestoreProgressButton")) << "the copy is used up";
 }
 
